The incremental export tests follow tag T1 minute by minute, but they barely look at the second tag, T2. One test only counts T2's distinct time stamps, another never looks at which stamps they are, and the failed-run test ignores T2. A wrong or doubled T2 value could go unseen.

T2 should be held to its exact values in those tests. It should also be pinned down that values reaching the archive late, after a run found none for their tag, are exported exactly once by a later run. Otherwise scheduled exports could lose data silently.

The fixture plants two tags, and the tests treat them very differently. For T1, `stampsExported` is compared with the map that `stampsBefore` builds, so a missing minute, an extra minute or a minute exported twice all show up. For T2, the test of consecutive runs asks only that `stampsExported("T2").size()` is 3, and it asks that once, after the last run.

A size says little here, because the map is keyed on the stamp and holds how often each stamp came. If T2's value at 07:00 is exported twice, the map still has three keys, one of them with a count of 2, and the size check passes. The test of a state that cannot be written adds a loop requiring every count to be 1, which closes that hole. It still accepts any three stamps, even three that the station never held.

The cause is that `stampsBefore` knows one tag. Its loop ends at `kStart` plus 180 minutes, which is T1's last value at 10:00. Called with 09:00 it lists 120 stamps, 07:00 to 08:59, which is right for T1 and useless for T2, whose values end at 07:02. The author of a T2 check therefore has nothing to compare with and falls back on counting.

I give `stampsBefore` a second parameter, the number of values the tag holds, with 181 as the default. The bound becomes `t < kStart + std::chrono::minutes{count}`. With 181 that means before 10:01, and since the loop steps by whole minutes from 07:00, it still ends with 10:00, so the existing T1 calls expect what they expect today. With 09:00 and 3 it lists 07:00, 07:01 and 07:02, each once.

The alternative is to write T2's three stamps out in each test, or to keep a separate helper for T2. Both repeat the rule that a tag's values are one minute apart from `kStart`, a rule that `minutes` already sets for both tags. A count on the existing helper mirrors the count that `minutes` takes, so fixture and expectation read alike.

In the test of consecutive runs, the exact T2 comparison belongs inside the loop, beside T1's. The first run ends its window at 08:00, so all three values are due from then on, and no later run may change the map. Checking after each run names the run that goes wrong, and it makes the final size check redundant, because equal maps have equal sizes. In the unwritable-state test, one map comparison likewise covers the size, the counts and the stamps themselves. The failed-run test gains the same comparison at its end, where T2 is not checked at all today.

The second gap concerns behaviour rather than strictness. The test of consecutive runs already expects the state to keep T2's end at 08:00 while T1's end moves on, because the later runs find nothing for T2. The reason this matters is never exercised: a value may reach the archive after a run has already passed its time. If the end moved on regardless, that value would be lost, and no test would tell us what that state line protects.

To stage this I need a station in which T2 holds more than its three values. `plant` takes T2's values as a parameter, defaulting to `minutes(3)`, so the calls that pass nothing build the same station. A second fixture function would duplicate the project, the archive and T1 just to change one vector.

The new test first runs at 09:00 and 10:00 against the plain station. With the 60-minute lag of `kArgs`, the first run exports T2's 07:00, 07:01 and 07:02, and the second looks from 08:00 to 09:00 and finds nothing. I check there that T2's end is still 08:00. Then a new station holds two more values for T2, at 08:00 and 08:30, both before the 09:00 at which the empty run's window ended. The value at 08:00 sits exactly on the kept end, so the test also covers the bound that a window must include at its start.

The run at 11:00 has to cover 08:00 to 10:00 for T2 and 09:00 to 10:00 for T1. So the map for T2 must hold five stamps, each with count 1, and T1 must have every minute before 10:00. T2's new file takes its name from 08:00, the start of that window, and holds three lines: the header and two values. A further run at 12:00 finds nothing for T2, so its map and its end at 10:00 must stay, which shows that the late values are not exported twice. T1 gets its last value, at 10:00, in that run.

One limit deserves care. A late value is picked up only when the run before it found nothing for the tag. If a run exports even one value of a tag, the header's contract for `exported` says that the next window starts at that run's end, and a value arriving later behind that end is not covered. The test's name and comment therefore speak of a run that found none, so that nobody reads a wider promise into them.

All of this rests on behaviour that the existing checks and `Incremental.h` already state, so I expect the program to pass unchanged. The two stations follow one another, the first confined to its own scope, because `TempStation` names its folder in the environment while it lives. The export folder belongs to the test fixture, so the state and the earlier files carry over from one station to the next.

@@ -41,12 +41,11 @@
         values.push_back({kStart + std::chrono::minutes{i}, i + 0.5});
     return values;
 }
-// One project CC_A_1R with archive Arc: T1 under comment c with 181 values, and T2 with no comment
-// and 3 values, which the file names show as No Comment.
-station::FixtureStation plant() {
+// One project CC_A_1R with archive Arc: T1 under comment c with 181 values, and T2 with no comment,
+// which the file names show as No Comment, and with 3 values unless a test gives others.
+station::FixtureStation plant(const std::vector<station::FixtureValue>& t2 = minutes(3)) {
     return {.databases = {L"master"},
-            .projects = {
-                {L"CC_A_1R", {{L"Arc", {{L"T1", L"c", minutes(181)}, {L"T2", std::nullopt, minutes(3)}}}}}}};
+            .projects = {{L"CC_A_1R", {{L"Arc", {{L"T1", L"c", minutes(181)}, {L"T2", std::nullopt, t2}}}}}}};
 }
 
 // Each test gets a fresh temporary folder as the export folder and one fake console, which is
@@ -91,13 +90,14 @@
         }
         return stamps;
     }
-    // The stamps of T1's values from kStart up to (not with) end.
-    static std::map<std::string, int> stampsBefore(SysTime end) {
-        // Lists each minute from kStart once, stopping before end and after 10:00, T1's last
-        // value: end 08:00 gives the 60 stamps 07:00 to 07:59, and end 09:30:59 gives 151, up to
-        // 09:30.
+    // The stamps of the values from kStart up to (not with) end, for a tag that holds minutes(count):
+    // T1 unless a count is given.
+    static std::map<std::string, int> stampsBefore(SysTime end, int count = 181) {
+        // Lists each minute from kStart once, stopping before end and after the tag's last value,
+        // 10:00 for T1: end 08:00 gives the 60 stamps 07:00 to 07:59, and end 09:30:59 gives 151,
+        // up to 09:30. With a count of 3, as T2 has, both give 07:00, 07:01 and 07:02.
         std::map<std::string, int> stamps;
-        for (SysTime t = kStart; t < end && t <= kStart + std::chrono::minutes{180};
+        for (SysTime t = kStart; t < end && t < kStart + std::chrono::minutes{count};
              t += std::chrono::minutes{1})
             stamps[exporting::testing::stamps(t)] = 1;
         return stamps;
@@ -159,13 +159,14 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(fileNames(folder_.path()), expected);
         EXPECT_EQ(stampsExported("T1"), stampsBefore(r.end));
+        // The first run exports all of T2's values; no later run may add to them.
+        EXPECT_EQ(stampsExported("T2"), stampsBefore(r.end, 3));
         // Skips the heading up to the first line that starts with the year; T1's end follows each
         // run, while T2's stays at 08:00.
         EXPECT_EQ(state().substr(state().find("\r\n2008") + 2),
                   platform::isoText(r.end) + "\t.\tCC_A_1R\tArc\tT1\r\n" +
                       platform::isoText(utc(2008, 11, 5, 8)) + "\t.\tCC_A_1R\tArc\tT2\r\n");
     }
-    EXPECT_EQ(stampsExported("T2").size(), 3u);
     EXPECT_EQ(linesOf(folder_.path() / "Arc#T1 - c 20081105T080000Z.txt")[1].substr(0, 2), "1 ")
         << "each window's file counts its rows from 1";
     const std::vector<std::string> logged = linesOf(folder_.path() / "runs.log");
@@ -244,6 +245,42 @@
     // appears exactly once.
     ASSERT_EQ(runAt(utc(2008, 11, 5, 10), kArgs), kDone) << console_.errText();
     EXPECT_EQ(stampsExported("T1"), stampsBefore(utc(2008, 11, 5, 9)));
+    EXPECT_EQ(stampsExported("T2"), stampsBefore(utc(2008, 11, 5, 9), 3));
+}
+
+// A run that finds no value for a tag leaves the tag's end in the state as it was, so values that reach
+// the archive only afterwards, for times that run had passed, still lie in the tag's next window.
+TEST_F(Incremental, ValuesThatComeLateAfterARunFoundNoneForTheirTagAreExportedOnce) {
+    const auto endOfT2 = [this] {
+        return ExportState::read((folder_.path() / kStateFileName).string())
+            .end({"", "CC_A_1R", "Arc", "T2"});
+    };
+    {
+        station::TempStation before(plant());
+        ASSERT_EQ(runAt(utc(2008, 11, 5, 9), kArgs), kDone) << console_.errText();
+        // T2's window from 08:00 to 09:00 holds nothing yet.
+        ASSERT_EQ(runAt(utc(2008, 11, 5, 10), kArgs), kDone) << console_.errText();
+        EXPECT_EQ(stampsExported("T2"), stampsBefore(utc(2008, 11, 5, 9), 3));
+        EXPECT_EQ(endOfT2(), utc(2008, 11, 5, 8));
+    }
+    // The late values: one on the end that the state kept, one within the window found empty.
+    std::vector<station::FixtureValue> values = minutes(3);
+    std::map<std::string, int> expected = stampsBefore(utc(2008, 11, 5, 9), 3);
+    for (const SysTime late : {utc(2008, 11, 5, 8), utc(2008, 11, 5, 8, 30)}) {
+        values.push_back({late, 7.5});
+        expected[exporting::testing::stamps(late)] = 1;
+    }
+    station::TempStation after(plant(values));
+    // The run at 11:00 exports them; the one at 12:00 finds nothing more for T2 and repeats nothing.
+    for (const int hour : {11, 12}) {
+        SCOPED_TRACE(hour);
+        ASSERT_EQ(runAt(utc(2008, 11, 5, hour), kArgs), kDone) << console_.errText();
+        EXPECT_EQ(stampsExported("T2"), expected);
+        EXPECT_EQ(stampsExported("T1"), stampsBefore(utc(2008, 11, 5, hour - 1)));
+        EXPECT_EQ(endOfT2(), utc(2008, 11, 5, 10));
+    }
+    // The header and the two late values, in a file named after the end that the state kept.
+    EXPECT_EQ(linesOf(folder_.path() / "Arc#T2 - No Comment 20081105T080000Z.txt").size(), 3u);
 }
 
 TEST_F(Incremental, ARunRepeatedFromTheSameStartReplacesEveryPartItsEarlierTryWrote) {
@@ -389,10 +426,7 @@
         // once.
         ASSERT_EQ(runAt(utc(2008, 11, 5, 10), kArgs), kDone) << console_.errText();
         EXPECT_EQ(stampsExported("T1"), stampsBefore(utc(2008, 11, 5, 9)));
-        EXPECT_EQ(stampsExported("T2").size(), 3u);
-        // Checks that each T2 stamp came once, which the size check above does not.
-        for (const auto& [stamp, n] : stampsExported("T2"))
-            EXPECT_EQ(n, 1) << stamp;
+        EXPECT_EQ(stampsExported("T2"), stampsBefore(utc(2008, 11, 5, 9), 3));
     }
 }
 
